When an object prepares a movie it already has open, from the same path, the open movie takes the new options and level but ignores the new rectangle. It stays at its old place and size, a sound already playing keeps its old volume, and a movie started again may not be found as the object's latest. The reused movie should move to the requested rectangle with pictures at that size, change volume at once without being restarted, and count as the object's latest when started. A request with an empty rectangle should leave it where it is.

PrepareMovie first looks for a movie with the same object and the same non-empty path. When it finds one, it copies `request.options` and `request.level`, starts the movie if `startNow` is set, and returns it. The request also carries a `rect`, and that branch never reads it. A second action that names the same movie at another place on the card therefore gets the movie at its first place, with no sign that the rectangle was dropped.

The level has a milder form of the same problem. It is stored in the channel, but the branch does nothing with `voice`, so a sound that already plays goes on at the gain it was started with. With `startNow` this does not show, because StartMovie starts the sound afresh. Without `startNow` the new level waits until the next start. The player does prepare movies both ways: with `true` for an action's movie, and with `false` in another place.

The third gap is the order of the list. `find` walks from the back, because a button should wait for the movie it started last. New movies are pushed to the back, but a reused one keeps its position. If object 1 starts movie A, then movie B, then A again, `find(1)` still answers B, although A was started last.

I could drop the reused channel and open the file again, which would settle the rectangle and the order together. That would throw away the open decoder and the position of a movie that is only being prepared, and it would invalidate any pointer to the channel that the caller keeps. Reuse is clearly intended here, so I keep the channel and bring it in line with the request.

For the size, the opening path already has the right rule: pictures must exist, the rectangle must have an area, and `setOutputSize` is called only when the size differs from the natural one. I move this rule into a helper, `fitPictures`, which takes the size to compare with as arguments. The opening path passes the natural size, so its condition is the same as today. The reuse path passes the size of the old rectangle. This comparison also covers the way back to the natural size: a movie shown at 160 by 120 that is asked for at its natural 320 by 240 has to be resized, and a test against the natural size would skip exactly that case.

Changing the output size is not enough for a movie that is not started over. According to the playback's interface, frames come out at the new size from then on, so a paused movie could go on showing a frame made at the old size. I therefore seek the playback to the movie's current position after a resize. The movie's clock and its sound are left alone, so a playing movie keeps its timing. In threaded mode there may be a short moment before the first frame at the new size is ready, which I accept for a change of size.

That seek needs the same limits as the list's own `seek`, which clamps to between 0 and one millisecond before the length. A movie at its end may hold a position at or past its length, so the clamp matters here as well. I put it in `withinMovie` and use it in both places, so the two cannot drift apart. When `startNow` is set the extra seek is unnecessary, because StartMovie begins from position 0.

Take a 2000 ms movie paused at 700 with the rectangle {0, 0, 320, 240}, prepared again without a start at {10, 10, 170, 130}. Today the returned channel still has {0, 0, 320, 240} and its pictures still come out at 320 by 240. With the new code the rectangle is {10, 10, 170, 130}, `fitPictures` compares 160 by 120 with 320 by 240 and sets the new size, and the playback seeks to 700. The movie stays paused at 700. If the second request only moves the movie to {10, 10, 330, 250}, the size is still 320 by 240, so nothing is decoded again.

An empty rectangle needs a decision. For a newly opened movie it means the movie's own size. For an open one I read it as asking for no particular place, so the rectangle stays as it is, which is also what happens today. This keeps a repeated request without a rectangle free of side effects. A rectangle that is not all zero but has no area is stored, and `fitPictures` leaves the picture size alone, just as the opening path does.

For the volume I compare the gain before and after taking the new options and level, because the gain also depends on `kMovieUseLevel`. If a voice exists and the gain differs, I call `catchUp` on the sink and then `setGain` on the mixer. The order matters for sinks that render by the player's clock: without the `catchUp`, sound that was due before the change would be rendered at the new gain.

For the order I splice the channel to the back of the list, and only when it is started, since `find` is about the movie started last. `splice` moves the list node itself, so pointers to the channel stay valid. If the player draws movies in list order, a restarted movie would now be drawn over the others, as a newly opened one is; that still has to be checked. The comment in `find` should say that the last entry may be a movie started again.

Tests should prepare the same path twice for one object and check that the same pointer comes back with the new rectangle, and that a paused movie keeps its position and yields a frame of the new size. Another case should check that an empty rectangle keeps the old one. A sequence of A, B and A again, each started, should make `find` return A. For the volume, a capture of a playing movie prepared again at a lower level should become quieter from that moment and not earlier.

@@ -29,6 +29,11 @@
 
 int64_t now() { return int64_t(clock().nowMs()); }
 
+// `positionMs`, held within a movie of `lengthMs`.
+int64_t withinMovie(int64_t positionMs, int64_t lengthMs) {
+    return std::clamp<int64_t>(positionMs, 0, std::max<int64_t>(0, lengthMs - 1));
+}
+
 // Hands the mixer the movie's own decoder: the movie keeps it from one start to the next, so
 // the track is opened (and a file image copied) once, whatever the pauses and seeks.
 class SharedSource final : public SoundSource {
@@ -39,6 +44,17 @@
 private:
     std::shared_ptr<SoundDecoder> d_;
 };
+
+// Has the pictures come out at the size of the movie's rectangle; `width` by `height` is the
+// size they were asked for until now. A rectangle without an area leaves the size alone.
+// True when the pictures come out at another size from now on.
+bool fitPictures(MovieChannel& movie, int width, int height) {
+    if (!movie.playback || !movie.playback->hasPictures()) return false;
+    const MovieRect& r = movie.rect;
+    if (r.width() <= 0 || r.height() <= 0) return false;
+    if (r.width() == width && r.height() == height) return false;
+    return movie.playback->setOutputSize(r.width(), r.height());
+}
 
 // Reads and drops `frames` frames: the way to a position in a track that cannot be searched.
 void skipFrames(SoundDecoder& d, size_t frames, int channels) {
@@ -60,7 +76,8 @@
 MovieList::~MovieList() = default;
 
 MovieChannel* MovieList::find(uint16_t object) {
-    // The newest: a button that names another movie waits for the one it started last.
+    // The last in the list is the newest, or one that PrepareMovie started again since: a
+    // button that names another movie waits for the one it started last.
     for (auto it = movies_.rbegin(); it != movies_.rend(); ++it)
         if ((*it)->object == object) return it->get();
     return nullptr;
@@ -68,13 +85,35 @@
 
 MovieChannel* MovieList::PrepareMovie(const MovieRequest& request, uint16_t object, bool startNow) {
     const std::string& path = request.source.path;
-    for (auto& m : movies_) {
-        if (m->object == object && m->path == path && !path.empty()) {
-            m->options = request.options;
-            m->level = request.level;
-            if (startNow) StartMovie(*m);
-            return m.get();
-        }
+    for (auto it = movies_.begin(); it != movies_.end(); ++it) {
+        MovieChannel& m = **it;
+        if (m.object != object || m.path != path || path.empty()) continue;
+
+        // The movie is open already and takes over what the new request asks for. An empty
+        // rectangle asks for no place: the movie stays where it is.
+        const MovieRect oldRect = m.rect;
+        const float oldGain = gain(m);
+        m.options = request.options;
+        m.level = request.level;
+        if (!request.rect.allZero()) m.rect = request.rect;
+        const bool resized = fitPictures(m, oldRect.width(), oldRect.height());
+
+        if (startNow) {
+            // Started last, so last in the list, where find() looks first.
+            movies_.splice(movies_.end(), movies_, it);
+            StartMovie(m);
+            return &m;
+        }
+        // Not started over: the picture on show was made at the old size, so the pictures
+        // are taken up again from the same position at the new one.
+        if (resized) m.playback->seek(withinMovie(position(m), length(m)));
+        // A sound that plays goes on at the new volume; whatever was due until now was
+        // heard at the old one.
+        if (m.voice && gain(m) != oldGain) {
+            sounds_.sink().catchUp();
+            sounds_.mixer().setGain(m.voice, gain(m));
+        }
+        return &m;
     }
 
     auto decoder = MovieDecoder::open(request.source);
@@ -121,10 +160,7 @@
     }
     const int naturalWidth = info.width, naturalHeight = info.height;
     movie->playback = std::make_unique<MoviePlayback>(std::move(decoder), mode);
-    const MovieRect& r = movie->rect;
-    if (movie->playback->hasPictures() && r.width() > 0 && r.height() > 0 &&
-        (r.width() != naturalWidth || r.height() != naturalHeight))
-        movie->playback->setOutputSize(r.width(), r.height());
+    fitPictures(*movie, naturalWidth, naturalHeight);
     movies_.push_back(std::move(movie));
     MovieChannel* m = movies_.back().get();
     if (startNow) StartMovie(*m);
@@ -241,7 +277,7 @@
 }
 
 void MovieList::seek(MovieChannel& movie, int64_t positionMs) {
-    const int64_t to = std::clamp<int64_t>(positionMs, 0, std::max<int64_t>(0, length(movie) - 1));
+    const int64_t to = withinMovie(positionMs, length(movie));
     movie.status &= ~kMovieAtEnd;
     if (movie.playback) movie.playback->seek(to);
     if (movie.playing) {
